Opening a gallery page paints a background picture as large as the page and hands it to the window. On every page except the buttons page, the colour in that picture changes only from top to bottom, so nearly all of its width is repeated pixels. These pages should open with a much smaller background picture and look the same as now. The buttons page has a dark panel in its picture and must keep its present background. What paintSkin and skinGrid return for a given size must not change, because the main window uses them too.

makePageWindow calls paintSkin(page.size), paints a dark panel into the result for the buttons page, and moves the picture into options.backgroundPicture with skinGrid(page.size) as its nine-grid centre. The picture therefore always has as many pixels as the page. The host window then draws it as a nine-grid, which means that its middle can be stretched to whatever width the window needs.

The waste comes from what paintSkin draws. The caption band is a QLinearGradient from (0, 0) to (0, 30), filled over the full width. The body below it is also a vertical gradient, so x plays no part in either fill and every pixel of a row has the same colour. Only paintButtonsPanel adds something that differs from column to column. For any other page, a few columns carry all the information that the full picture holds.

The message box page shows the cost. Its size is 440x300, so the present code fills 132,000 pixels, which is 528,000 bytes in a 32-bit format. Its grid is (8, 32, 424, 260). With a picture 64 pixels wide and still 300 high, paintSkin fills 19,200 pixels, or 76,800 bytes, and the grid becomes (8, 32, 48, 260). That is less than a sixth of the pixels to fill, and less than a sixth of the memory for as long as the window keeps its picture.

The nine-grid makes the narrow picture equivalent. The side margins of 8 pixels are drawn at their natural width, and the 48 columns between them are stretched sideways. Stretching interpolates between horizontal neighbours, and those neighbours are equal here, so the result is the same colour. The vertical mapping stays as it is, because the picture keeps the page's height and the grid keeps its top of 32 and its height of 260.

For the same reason I do not shorten the picture. A shorter one would save more, but the body gradient would then have to be stretched vertically, and its intermediate colours could round differently from those painted at the page's height. Width is the one dimension that can shrink without touching any colour, so I stop there.

The buttons page has to keep its full size. Its panel is a rounded rectangle at x 404, y 380, 214 wide and 36 high, in coordinates that fit 640x490. A 64-pixel picture would not contain it at all. The page therefore still gets a 640x490 picture of 313,600 pixels and the grid (8, 32, 624, 450), exactly as now. I considered drawing its panel through the host's paint hook so that this page could shrink as well. That would take the panel out of the picture, and a message box that takes its owner's skin could then look different, so I leave it alone.

The choice between the two sizes and the decision to paint the panel must agree. If they ever differed, the panel would be drawn outside a narrow picture and silently disappear. I put the comparison of page.build with buildButtonsPage into one small predicate, hasPanel, and use it in both places. A second helper, pageSkinSize, returns page.size for a page with a panel. For the others it returns the smaller of the page width and 64, together with the page height.

Taking the smaller width matters for a caller that builds its own PageSetup. A page 50 pixels wide, for example, keeps its 50-pixel picture and the grid width of 34 that it gets today, instead of a picture wider than the page. The table's own message box page takes the 64-pixel branch. I choose 64 because the gallery's main window already passes a 64x360 picture with the matching grid, so this width is known to work with the nine-grid.

The grid has to follow the picture rather than the page. A grid of (8, 32, 424, 260) over a 64-pixel picture would reach far beyond its right edge and leave no valid right margin. makePageWindow therefore computes the picture size once and passes it to both paintSkin and skinGrid. The native window itself still takes page.size through setup.size, so the window's dimensions do not change.

The narrow width also depends on the side margins, since a picture of 16 pixels or less would leave nothing to stretch. I name the side margin kSkinSide, use it in skinGrid, and add a static_assert that the narrow width exceeds twice that margin. skinGrid still returns the same rectangles: 64x360 gives (8, 32, 48, 320) as its comment says. paintSkin needs only a comment saying that its rows must stay uniform, because anyone who later adds a horizontal effect there would otherwise break the narrow pages without noticing.

There is a trade in this. The host now stretches the middle columns where it may have copied them one to one before, and a stretched draw can cost more per pixel than a copy. The host paints its background once and then composes its controls over the result, so this cost falls on that step and not on every frame. The certain gains are the smaller fill and the smaller picture that is retained. How the total opening time moves still has to be measured, and I would not promise a figure for it.

A test should render the message box page's background from both the 440x300 picture and the 64x300 picture with their own grids, and compare the pixels at the page's size and at another size. It should also check that the buttons page still shows its panel colour inside the 404, 380 rectangle. One thing remains to be checked in the host: backgroundArgb() probably derives its colour from the picture. Since any column of the narrow picture holds the same colours as a column of the wide one, I expect its answer to hold as well.

@@ -2,9 +2,10 @@
  * Keeps the table of gallery pages, each with a lookup name, window title, size and builder, and
  * builds the windows that show them. paintSkin and skinGrid produce the gradient background and
  * its nine-grid split used by both page windows and the main window. makePageWindow paints that
- * skin at the page's own size, adds a dark panel for the buttons page only, attaches a native
- * window with it, and then calls the page's builder on the attached window. findPage is the lookup
- * for a page name given on the command line.
+ * skin at the page's own height and, where the nine-grid can stretch it sideways, only a few
+ * columns wide. The buttons page alone gets a dark panel and with it a picture of the page's full
+ * size. makePageWindow then attaches a native window with the skin and calls the page's builder on
+ * the attached window. findPage is the lookup for a page name given on the command line.
  */
 #include "gallery_pages.h"
 
@@ -21,6 +22,15 @@
 
 using namespace vamu::toolkit;
 
+// The left and right margin of the background picture's nine-grid (see skinGrid).
+constexpr int kSkinSide = 8;
+
+// The width of the background picture of a page without a panel. Each row of such a picture has a
+// single colour, so stretching its middle gives the same background as painting it at the page's
+// width, with far fewer pixels to fill and to keep.
+constexpr int kPlainSkinWidth = 64;
+static_assert(kPlainSkinWidth > 2 * kSkinSide, "the nine-grid needs a centre to stretch");
+
 // The order here is the order of the page buttons in the main window.
 const std::array<PageSetup, 4> kPages{{
     {"buttons", QStringLiteral("按钮、标签与图片"), QSize(640, 490), &buildButtonsPage},
@@ -29,15 +39,27 @@
     {"msgbox", QStringLiteral("消息框与托盘图标"), QSize(440, 300), &buildMessageBoxPage},
 }};
 
+// The buttons page is recognised by its builder's address, so only that page gets the dark panel.
+bool hasPanel(const PageSetup& page) { return page.build == &buildButtonsPage; }
+
+// The size to paint the page's background picture at. The height is always the page's, so the
+// body's gradient is not resampled vertically. The width is the page's only where the picture
+// differs from column to column, or where the page is narrower than the plain picture.
+QSize pageSkinSize(const PageSetup& page) {
+    if (hasPanel(page)) return page.size;
+    return QSize(std::min(page.size.width(), kPlainSkinWidth), page.size.height());
+}
+
 // The buttons page keeps a dark panel behind its automatic-colour label (bottom right).
+// The picture must have the page's full size (see pageSkinSize).
 void paintButtonsPanel(QImage& skin) {
     QPainter painter(&skin);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0x23, 0x33, 0x48));
     painter.setPen(Qt::NoPen);
     // The panel is drawn into the background picture at fixed coordinates that fit the 640x490
-    // buttons page. It lies inside the grid's centre (8..632 by 32..482), so at the page's
-    // starting size it shows exactly there.
+    // buttons page; a narrower picture would cut it off. It lies inside the grid's centre
+    // (8..632 by 32..482), so at the page's starting size it shows exactly there.
     painter.drawRoundedRect(QRectF(404, 380, 214, 36), 6, 6);
 }
 
@@ -46,6 +68,8 @@
 QImage paintSkin(QSize size) {
     // The image is not cleared first; the two fills together cover every row as long as the height
     // is at least 30.
+    // Both gradients run straight down, so each row has a single colour. Keep it so: pages without
+    // a panel paint only kPlainSkinWidth columns and let the nine-grid stretch them.
     QImage skin(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&skin);
     QLinearGradient band(0, 0, 0, 30);
@@ -61,7 +85,10 @@
 
 // Margins of 8 pixels at the sides and bottom and 32 at the top: 64x360 gives (8, 32, 48, 320).
 // The 30-pixel caption band lies in the top margin, so it is never stretched vertically.
-QRect skinGrid(QSize size) { return QRect(8, 32, size.width() - 16, size.height() - 40); }
+// The size is the picture's, which may be narrower than the window that shows it.
+QRect skinGrid(QSize size) {
+    return QRect(kSkinSide, 32, size.width() - 2 * kSkinSide, size.height() - 40);
+}
 
 std::span<const PageSetup> pages() { return kPages; }
 
@@ -97,13 +124,13 @@
     AttachOptions options;
     options.captionFlags = caption::kIcon | caption::kTitle | caption::kClose | caption::kMin;
     options.alpha = 255;
-    QImage skin = paintSkin(page.size);
-    // The buttons page is recognised by its builder's address, so only that page gets the dark
-    // panel.
-    if (page.build == &buildButtonsPage) paintButtonsPanel(skin);
+    // The picture can be narrower than the page, so its grid is taken from the picture's size.
+    const QSize skinSize = pageSkinSize(page);
+    QImage skin = paintSkin(skinSize);
+    if (hasPanel(page)) paintButtonsPanel(skin);
     options.backgroundPicture = std::move(skin);
     options.fillType = paint::fill::kNineGrid;
-    options.backgroundGrid = skinGrid(page.size);
+    options.backgroundGrid = skinGrid(skinSize);
     window->attach(createNativeWindow(setup), options);
     window->setIcon(galleryIcon());
     window->setCloseOnEscape(true);
